The bench reports when the download completed and when everything ended, but the remainder mixes two things: waiting for the install turn and the install itself. A slow run therefore cannot be attributed to either. Print the two as separate times on the result line, with -1 when the run ended before an install began. The existing pairs should keep their meaning.

The watcher keeps one intermediate timestamp, `downloadedAt`, set by the first progress call for the watched product in state `downloaded`. The result line derives `download_s` from it and `total_s` from `finishedAt`. Anyone who wants the install time has to subtract the first from the second, and that difference is not the install time. A task in state `downloaded` is still waiting for its install turn, and installs also wait for the manager's start-up work on leftovers of earlier runs. The remainder can therefore contain a wait that has nothing to do with unpacking or placing files.

The manager already tells listeners what I need: `downloadProgress` is documented to be called on the change to state 3, `installing`. The present handler ignores that state. I record an `installingAt` timestamp the same way as `downloadedAt`, keeping only the first occurrence, so a repeated progress call cannot move it. The alternative of calling `waitForStartupRecovery` before queueing would hide part of the wait, but it would also change what `total_s` measures. It would not separate out any other wait for the turn either. Observing the state change leaves the measured run as it is.

Take a run queued at 1000 ms, downloaded at 5000 ms, installing from 8000 ms and finished at 9000 ms. Today the line says `download_s=4` and `total_s=8`, which suggests a four-second install. With the new pairs it also says `install_wait_s=3` and `install_s=1`, so the wait is visible as the larger share. If instead the download fails at 2500 ms, the line has `download_s=-1` and `total_s=1.5` today. Those two values stay, and both new times are -1 because `installingAt` is still 0.0.

The -1 convention for a moment that never came already exists inline for `download_s`. Three times now need it, so I move it into a small helper, `secondsBetween`, which returns -1.0 when either timestamp is unset. An install that begins and then fails still gets a real `install_s`, because `end` sets `finishedAt` for failures too; the `state` pair tells the reader how it ended. `total_s` keeps its own expression, since its two timestamps are not optional. All timestamps except `startedAt` are taken where the listener calls arrive, on the message thread, so a very short phase can read as nearly zero.

The new pairs go between `download_s` and `total_s`, so the line follows the order of the phases. A script that reads the pairs by key is unaffected, while one that counts fields would have to adapt. The comment at the top lists the printed pairs and has to describe the new ones along with the -1 cases. A check worth having is that the three phase times add up to `total_s`, within print rounding, for a completed run, and that a failed download prints -1 for all three.

@@ -6,8 +6,12 @@
 // The folders come from QUORVELLE_FOLDERS_ROOT and the API origin from
 // QUORVELLE_API_ORIGIN, as for the Hub itself. Prints one line of
 // "key=value" pairs: state, error, bytes, download_s (queued until the
-// archive is complete on disk), total_s (queued until the install ended)
-// and peak_rss_kib (getrusage of this process).
+// archive is complete on disk), install_wait_s (from then until the install
+// began: its turn and the manager's start-up work), install_s (from then
+// until the install ended), total_s (queued until the install ended) and
+// peak_rss_kib (getrusage of this process). download_s is -1 when the
+// download did not complete, install_wait_s and install_s are -1 when no
+// install began.
 
 #include "downloads/DownloadManager.h"
 
@@ -28,8 +32,13 @@
 
     void downloadProgress (const DownloadTaskSnapshot& s) override
     {
-        if (s.productId == id && s.state == DownloadTaskState::downloaded && downloadedAt == 0.0)
-            downloadedAt = juce::Time::getMillisecondCounterHiRes();
+        if (s.productId != id)
+            return;
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (s.state == DownloadTaskState::downloaded && downloadedAt == 0.0)
+            downloadedAt = now;
+        else if (s.state == DownloadTaskState::installing && installingAt == 0.0)
+            installingAt = now;
     }
 
     void downloadFinished (const DownloadTaskSnapshot& s) override { end (s); }
@@ -46,10 +55,18 @@
 
     juce::String id;
     double downloadedAt = 0.0;
+    double installingAt = 0.0;
     double finishedAt = 0.0;
     bool done = false;
     DownloadTaskSnapshot result;
 };
+
+/** Seconds between two millisecond timestamps; -1 when either was never
+    taken (still 0). */
+double secondsBetween (double fromMs, double toMs)
+{
+    return fromMs > 0.0 && toMs > 0.0 ? (toMs - fromMs) / 1000.0 : -1.0;
+}
 
 long peakRssKib()
 {
@@ -95,7 +112,9 @@
         const auto& s = watcher.result;
         std::cout << "state=" << s.state
                   << " bytes=" << s.bytesDownloaded
-                  << " download_s=" << (watcher.downloadedAt > 0.0 ? (watcher.downloadedAt - startedAt) / 1000.0 : -1.0)
+                  << " download_s=" << secondsBetween (startedAt, watcher.downloadedAt)
+                  << " install_wait_s=" << secondsBetween (watcher.downloadedAt, watcher.installingAt)
+                  << " install_s=" << secondsBetween (watcher.installingAt, watcher.finishedAt)
                   << " total_s=" << (watcher.finishedAt - startedAt) / 1000.0
                   << " peak_rss_kib=" << peakRssKib()
                   << " error=\"" << s.error << "\"" << std::endl;
